Several tests for the menu control check that a wrong call raises the right error, but do not check that the call leaves things as they were. A refused picture index, band name, band type or row insertion could still change the control, and the test would pass. The picture index comment also promises more than is tried, and removing a band's row at a bad position is not tried there. Please make these tests confirm that refused calls change nothing, and cover the missing positions, because menu builders rely on a refused call being harmless.

The tests I am sharpening have one habit in common. They make a bad call, match the ComError number, and move on without looking at the object again. The number shows that the call was refused, but not that it was refused before anything was written. An implementation that stores first and checks afterwards raises the same error and leaves damage behind. The file already takes an interest in this, since the style check ends with "a refused style changes nothing", so I want the neighbouring refusals held to the same standard.

The picture index is the clearest case. The comment says that 1 and -1 are refused with 381 in writing as in reading, but the present lines write only at 1 and read only at -1. Writing at -1 and reading at 1 are claimed without being tried. A short loop over both values, with SetPicture and Picture inside it, makes the comment true, and SCOPED_TRACE on the index tells which value failed.

The same place shows what a missed side effect looks like. Suppose SetPicture(1, QIcon()) stored the empty icon and then raised 381. The present lines see the 381 they expect and pass. With the new lines, the cache key of Picture(0) is taken before the refused calls and compared afterwards. An empty QIcon has the cache key 0, while the loaded picture has a key that is not 0, so that fault becomes a failure. I compare cache keys and not just isNull(), because a key also notices one picture being replaced by another.

For bands, adding "TbContext" is refused with 35602 because the name differs from the existing one in case alone, and SetType(3) is refused with 380. After those calls the present code goes straight to setting the popup type, which would overwrite any wrong type left by the refusal. I therefore check between the two that there is still one band, that kBandName still finds the very band added, and that its type is still Toolbar. The identity check matters beside the count, since a replacement would leave the count at 1.

A band's rows need a stronger check than a count, because order and identity are the point of the collection. The test of inserted rows already has the right loop: it compares the count with the expected vector and then compares each row by Is. I want to run that same comparison again after the refusals, so I move it into a fixture helper named ExpectRows. Copying the loop would work as well, but the test of foreign tools needs it too, and several copies would make the tests harder to read than the behaviour they describe.

Moving the loop has one trap. An ASSERT_EQ inside a helper returns only from the helper, so a wrong count would no longer end the test as it does today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also takes a short text saying at which point it is called, and traces it, because a failure inside the helper otherwise reports the helper's own line for every caller.

Positions are where the present cases have a gap as well as a blind spot. With six rows, the test tries Insert at 7 and at -2 and Item at 6, all expected to raise 9. It does not try Item(-1), although -1 is special for Insert and somebody could easily let it mean the last row when reading. Nor do these refusals include Remove. The new lines add Item(-1), Remove(6) and Remove(-1), each expecting 9, and then compare all six rows with the expected vector. If Remove(-1) quietly dropped the last separator, the missing error and the count of 5 would both be reported.

I expect 9 for these because the band's collection is documented as raising error 9 for positions outside the list, and -1 is given a meaning only for inserting. Its implementation probably sends reading and removing through one position check, so the expectation should hold for both.

In the test of foreign tools, Insert is refused with 5 for a tool of another control and with 91 for an empty reference. The next step removes the separator, which changes the rows, so a row left by a refusal would at best surface later under a misleading step. I check for copy, separator, separator right after the two refusals. After the removed separator is refused with 5, I check that copy is the only row. At present the next statement there is RemoveAll followed by a count of 0, and that would wipe away any wrongly accepted row.

Nothing in the program has to change for this, and each existing expectation stays, either in place or inside the helper. I leave out any check on which events a refusal might raise, because that is a separate question from what the control holds afterwards. What the tests should pin down here is narrow: the error number, followed at once by the state that the refused calls were not allowed to touch.

@@ -75,6 +75,20 @@
         bar_->BandClosed.Connect([this](MenuBand& b) { seen_.push_back("closed " + Name(b)); });
     }
 
+    // Checks that a band shows exactly these tools, in this order and as the very objects. The
+    // text tells at which point of the test a mismatch arose, as one test may check several times.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong number of rows ends the test.
+    static void ExpectRows(const MenuBandTools& tools, const std::vector<Ref<MenuTool>>& expected,
+                           const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(tools.Count(), static_cast<std::int32_t>(expected.size()));
+        for (std::int32_t i = 0; i < tools.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(tools.Item(i).Is(expected[static_cast<std::size_t>(i)]));
+        }
+    }
+
     static std::string Name(const MenuBand& band) { return band.Name().toStdString(); }
 
     // Held by pointer so that a handler can end the form with reset() while its popup is still
@@ -134,8 +148,13 @@
     // A tool has a single picture, at index 0: 1 and -1 are refused with 381, in writing as in
     // reading. An unsupported style raises 380.
     EXPECT_THAT([&] { tool->SetStyle(1); }, RaisesComError(380));
-    EXPECT_THAT([&] { tool->SetPicture(1, QIcon()); }, RaisesComError(381));
-    EXPECT_THAT([&] { tool->Picture(-1); }, RaisesComError(381));
+    const qint64 pictureKey = tool->Picture(0).cacheKey();
+    for (const std::int32_t index : {1, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THAT([&] { tool->SetPicture(index, QIcon()); }, RaisesComError(381));
+        EXPECT_THAT([&] { tool->Picture(index); }, RaisesComError(381));
+    }
+    EXPECT_EQ(tool->Picture(0).cacheKey(), pictureKey) << "a refused picture replaces nothing";
     EXPECT_EQ(tool->Style(), menu_tool_style::Separator) << "a refused style changes nothing";
 }
 
@@ -150,6 +169,11 @@
     EXPECT_THAT([&] { bar_->Bands().Add(QStringLiteral("TbContext")); }, RaisesComError(35602));
     EXPECT_THAT([&] { bar_->Bands().Item(QStringLiteral("tbOther")); }, RaisesComError(35601));
     EXPECT_THAT([&] { band->SetType(3); }, RaisesComError(380));
+    // Looked at before the type is set for good below, which would cover up a wrong one. The
+    // identity check is needed beside the count, as a band put in place of the first leaves one.
+    EXPECT_EQ(bar_->Bands().Count(), 1) << "a refused name adds no band";
+    EXPECT_TRUE(bar_->Bands().Item(kBandName).Is(band)) << "a refused name replaces no band";
+    EXPECT_EQ(band->Type(), menu_band_type::Toolbar) << "a refused type changes nothing";
     band->SetType(menu_band_type::Popup);
     EXPECT_EQ(band->Type(), menu_band_type::Popup);
 
@@ -185,17 +209,18 @@
     // pushes them back by one, and the last call inserts at Count(), which is 5 at that point and
     // so appends.
     const std::vector<Ref<MenuTool>> expected{paste, copy, separator, cut, separator, separator};
-    ASSERT_EQ(tools.Count(), static_cast<std::int32_t>(expected.size()));
-    for (std::int32_t i = 0; i < tools.Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(tools.Item(i).Is(expected[static_cast<std::size_t>(i)]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(tools, expected, "after the inserts"));
     EXPECT_EQ(bar_->Tools().Count(), 4) << "inserting adds no tool to the control";
     // With six rows, 6 would still append and 7 is refused. Below zero, -1 is the one value that
-    // means append, so -2 is refused. Reading stops one earlier, at 5.
+    // means append, so -2 is refused. Reading and removing stop one earlier, at 5, and -1 has no
+    // meaning for them: it is not the last row.
     EXPECT_THAT([&] { tools.Insert(tools.Count() + 1, copy); }, RaisesComError(9));
     EXPECT_THAT([&] { tools.Insert(-2, copy); }, RaisesComError(9));
     EXPECT_THAT([&] { tools.Item(tools.Count()); }, RaisesComError(9));
+    EXPECT_THAT([&] { tools.Item(-1); }, RaisesComError(9));
+    EXPECT_THAT([&] { tools.Remove(tools.Count()); }, RaisesComError(9));
+    EXPECT_THAT([&] { tools.Remove(-1); }, RaisesComError(9));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(tools, expected, "after the refused positions"));
 
     // Removes one row by its position, counted from 0, which brings "Copy" to the front.
     tools.Remove(0);
@@ -224,6 +249,8 @@
     // An empty reference raises 91, a different error from the 5 for a tool that belongs
     // elsewhere.
     EXPECT_THAT([&] { band->Tools().Insert(-1, Ref<MenuTool>()); }, RaisesComError(91));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(band->Tools(), {copy, separator, separator},
+                                       "after refusing a foreign and an empty tool"));
     // The separator fills two rows, and removing it once from the control must take out both,
     // leaving one row of three.
     bar_->Tools().Remove(kSeparatorKey);
@@ -233,6 +260,8 @@
     // The test still holds a valid Ref to the separator, but the control no longer has it, so it
     // is refused just like a foreign tool.
     EXPECT_THAT([&] { band->Tools().Insert(-1, separator); }, RaisesComError(5));
+    // Checked before RemoveAll() below, which would clear away a row wrongly let in.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(band->Tools(), {copy}, "after refusing a removed tool"));
 
     bar_->Tools().RemoveAll();
     EXPECT_EQ(band->Tools().Count(), 0);
